When a minisign run fails in the test helpers, the exception names the step, such as "key generation", but not the cause. A machine without minisign, a run that the tool rejects and a run that is killed by a signal produce the same message for the same step, so whoever reads a failed test has to reproduce the run by hand. The exception should also state how the run ended: the system's reason when the tool cannot be started or waited for, the signal number, or the nonzero exit status. What RunProgram returns must stay the same.

Require receives a bare int and a step name, and for any nonzero status it throws "minisign failed: " plus the step. By then the cause is already lost. RunProgram returns -1 when posix_spawnp reports an error, when waitpid fails and when the child ends by a signal, so those three cases cannot be told apart from the return value. An ordinary nonzero exit status does reach Require, but Require leaves it out of the message as well.

This matters most for the commonest setup mistake, a machine where minisign is not installed. MakeMinisignKey supplies the release key for the signature tests, the update run tests and the update window tests, so a missing tool stops all of them at key generation. The exception then reads as if the tool had run and refused, although no process ever started. posix_spawnp returns the error number that would settle the question, and the present code only compares it with 0.

The public signature of RunProgram has to stay, because the header declares it as returning an int and other tests may call it that way. I could give -1 several siblings, such as -2 for a failed wait, but that would change what callers get and would still leave a reader to look the numbers up. Throwing from RunProgram itself is no better, since a caller that expects -1 for a failed spawn would suddenly get an exception. The reason therefore has to travel beside the status, inside this file only.

So I put the spawning code into a helper in the unnamed namespace, RunTool, which returns a small struct, RunOutcome, with the status and the reason in words. RunProgram becomes a one-line function that returns only the status. Require takes the struct, and both places that run minisign pass it RunTool's result. The text up to and including the step name stays as it is and the reason follows in parentheses, so a check that looks for the beginning of the message would still match.

Take key generation on a machine without minisign. On Linux with glibc, posix_spawnp returns ENOENT, the present code turns that into -1, and the exception says "minisign failed: key generation". With the new code the status is still -1, but the exception says "minisign failed: key generation (cannot start: No such file or directory)". If instead the tool starts and exits with 1 while signing, the message today is "minisign failed: signing", and it becomes "minisign failed: signing (exit status 1)".

The two system failures report their error numbers differently, and that needs care. posix_spawnp returns the number directly, so that value has to be used and not errno. waitpid returns -1 and sets errno, which has to be read before any other call can overwrite it; passing errno as an argument straight after the comparison does that. Both numbers go through std::generic_category().message, which gives the text as a std::string and needs only the <system_error> header, while errno needs <cerrno>.

For a child that did not exit normally I keep the present WIFEXITED test, only negated, so exactly the same cases give -1 as before. waitpid is called with no options, so a child that is reported without a normal exit has been ended by a signal, and WTERMSIG is valid there. I print the number and not a name, because the standard library has no portable table of signal names. An implementation may also report a missing program as a child that exits with 127 instead of failing the spawn; in that case the message says "exit status 127", which still points the reader in the right direction.

Some comments have to follow the code. The comment about argv outliving the spawn and about the meaning of -1 moves to RunTool, where the spawning now happens, and it speaks of the status instead of the result. The comment above Require has to mention the reason, and the description at the top of the file should say that the exception carries both the step and the reason. RunProgram needs just a short comment that it drops the reason.

A test should pin down the unchanged contract first: RunProgram gives 0 for a shell command that succeeds, 3 for one that exits with 3, and -1 both for a program name that does not exist and for a shell that kills itself. For the message, a test could point PATH at an empty folder, call MakeMinisignKey and check that the runtime_error contains "key generation" and "cannot start". It should not compare the system's own wording, because that differs between platforms.

@@ -2,7 +2,8 @@
  * Test helpers that run the minisign command-line tool. RunProgram spawns a program and returns
  * its exit code. MakeMinisignKey generates a key pair in a folder and reads back the public key.
  * SignWithMinisign signs a file and returns the text of the signature file. A failing tool run
- * throws runtime_error, so a test stops at the first step that fails.
+ * throws runtime_error with the step and the reason, so a test stops at the first step that fails
+ * and tells why.
  */
 #include "minisign_fixture.h"
 
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/file_io.h"
 
@@ -20,17 +23,29 @@
 namespace tabiro::testing {
 namespace {
 
-// Any nonzero status fails, including -1 from RunProgram, and the message names the step.
-void Require(int status, const char* what) {
-    if (status != 0) throw std::runtime_error(std::string("minisign failed: ") + what);
+// How a run ended: the status that RunProgram returns and, unless that is 0, the reason in words.
+struct RunOutcome {
+    int status = -1;
+    std::string reason;
+};
+
+// Any nonzero status fails, including -1, and the message names the step and the reason.
+void Require(const RunOutcome& outcome, const char* what) {
+    if (outcome.status != 0) {
+        throw std::runtime_error(std::string("minisign failed: ") + what + " (" + outcome.reason +
+                                 ")");
+    }
 }
 
-}  // namespace
+// The outcome of a run that a system call failed for; `error` is an errno value.
+RunOutcome SystemFailure(const char* what, int error) {
+    return {-1, std::string(what) + ": " + std::generic_category().message(error)};
+}
 
-// args points into argv's strings, so argv must outlive the spawn. The result is -1 when spawning
+// args points into argv's strings, so argv must outlive the spawn. The status is -1 when spawning
 // fails, when waitpid fails or when the child ends by a signal; otherwise it is the child's exit
 // status.
-int RunProgram(const std::vector<std::string>& argv) {
+RunOutcome RunTool(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -43,18 +58,29 @@
     // posix_spawnp searches PATH for the program name.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawnp returns its error number; waitpid leaves it in errno.
+    if (spawned != 0) return SystemFailure("cannot start", spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return SystemFailure("cannot wait", errno);
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return {0, ""};
+    return {exitStatus, "exit status " + std::to_string(exitStatus)};
+}
+
+}  // namespace
+
+// Only the status; the reason of a failure is dropped.
+int RunProgram(const std::vector<std::string>& argv) {
+    return RunTool(argv).status;
 }
 
 MinisignKey MakeMinisignKey(const std::filesystem::path& folder, const std::string& name) {
     MinisignKey key;
     key.secretKeyFile = folder / (name + ".key");
     const std::filesystem::path publicFile = folder / (name + ".pub");
-    Require(RunProgram({"minisign", "-G", "-f", "-W", "-p", publicFile.string(), "-s",
-                        key.secretKeyFile.string()}),
+    Require(RunTool({"minisign", "-G", "-f", "-W", "-p", publicFile.string(), "-s",
+                     key.secretKeyFile.string()}),
             "key generation");
     // The public key file: an untrusted comment line, then the key in base64.
     std::istringstream lines(ReadWholeFile(publicFile).value_or(""));
@@ -72,7 +98,7 @@
                                   "-m",       file.string(), "-x", signature.string(),
                                   "-t",       trustedComment};
     if (legacy) argv.push_back("-l");
-    Require(RunProgram(argv), "signing");
+    Require(RunTool(argv), "signing");
     // The result is an empty string when the signature file cannot be read.
     return ReadWholeFile(signature).value_or("");
 }
